When the metadata code gets no bytes from an image, nothing records why. A missing file, a permission problem, a failed seek, a file cut short while we hold it open and a bogus offset in a damaged header all look the same afterwards: the tag is simply absent. Please make open, read and seek failures show up in the log with the path and, where there is one, the system's reason. Ranges outside the image and entries that are not regular files are ordinary, so those should stay quiet by default. Results must not change.

Today ImageBytes reports each problem through its return value and nothing else. In open(), a negative descriptor, a QFile that refuses the descriptor and a negative size all end in the same std::nullopt. In read(), a range outside the image, a failed seek and a short read also share one std::nullopt. In head(), a failed or short read only leaves a smaller m_head. That is a sound contract for callers, but somebody who asks why a picture has no date cannot separate a damaged maker note from a card that was pulled out.

The causes are known at the point of failure and then lost. openRegularFileForReading documents that it returns -1 with errno set, EINVAL meaning something that is not a regular file. QFile keeps an errorString() for a failed seek or read. This class is the last place that holds both the reason and the position, because its callers receive only an empty optional or a shorter span. Logging therefore belongs here and not in the tag readers above, which would have to guess.

The first obstacle is the path. The QFile is opened from a descriptor on a default-constructed object, so it never learns the name, and head() and read() have only m_file to go by. A new member would be the obvious home for the path, but it would change the header for the sake of diagnostics. QFile is a QObject, so I store the path in its objectName(). That travels with the unique_ptr when an ImageBytes is moved, and it has no influence on how the descriptor is opened or read. Passing the path to the QFile constructor is the other candidate, but then the meaning of the file name after open(fd) depends on Qt's handling, and I prefer not to rest on that.

The second decision is severity. A range outside the image is what a corrupt offset produces, and the fuzz targets build ImageBytes from arbitrary input through fromData, so warning about it would flood their output. The existing comment in open() also treats a FIFO or a device named like a picture as something to expect. Both cases become debug messages. Real I/O trouble, such as ENOENT, EACCES, a failed seek or a short read, becomes a warning. A category with QtWarningMsg as its threshold gives that default, and the debug messages can still be switched on through Qt's logging rules. The macros do not evaluate their arguments while a level is off, so a refused range costs one check.

Take a range first. With m_size 100, read(90, 20) meets 20 > 10 and returns std::nullopt, silently. With the new lines it still returns std::nullopt, and with debug output enabled it also states that 20 bytes at offset 90 were refused for an image of 100 bytes. For an image without a file, the message says "bytes in memory" in place of a path, since m_file is null there and must not be dereferenced.

Now take a file that shrinks after it was opened. Suppose 16384 bytes are cached, head() needs another 114688, and the file now ends at byte 65536. The read gives 49152 bytes and m_head is resized to 65536, without a word. The new lines keep exactly that result and add a warning that only 49152 of 114688 bytes were read at offset 16384. If read() then asks for 8192 bytes at offset 2000000, which m_size still permits, it returns std::nullopt as it does now, and the log reports 0 of 8192 bytes at that offset.

Both functions need the same message, so one helper, warnShortRead, writes it. It separates two situations by the sign of got. A value of -1 means that the seek or the read itself failed, and then errorString() is worth quoting. Zero or more means that the file ended early, where there is no system error and quoting one would mislead. In head(), got already starts at -1 when the seek fails, so a single comparison with missing covers both.

In read(), the combined test of m_file and seek() has to be split, because only the seek failure has a file to report on. The seek still comes before the buffer is allocated, as now. In open(), errno has to be copied before anything else runs, because building a log message may overwrite it. The QFile message is written before ::close(fd), so that the failed open is described before any cleanup.

One limit I accept is repetition. A reader that keeps asking a shrunken file for a longer head probably triggers another attempt each time, and each attempt warns. Suppressing repeats would need state in the class, and the repeated offsets show which reads were affected, so I leave it.

A test should pin that return values are unchanged: std::nullopt for a missing path, for a FIFO and for a range past the end. With a message handler installed, it should expect one warning containing the path for the missing file and none by default for the FIFO or the refused range. Truncating a temporary file larger than the 16 KiB preload after open() and then calling read() beyond the new end should give std::nullopt and a warning with the offset and both byte counts.

@@ -8,7 +8,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -16,24 +19,58 @@
 // Enough for the camera's IFDs and a version-4 maker note in one read.
 constexpr std::uint64_t initialHead = 16 * 1024;
 
+// Failing reads are warnings; what a damaged or odd file brings about by itself is debug output,
+// off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcImageBytes, "metadata.imagebytes", QtWarningMsg)
+
+// What a message calls the image: the path that open() left as the file's object name.
+QString nameOf(const QFile* file)
+{
+    return file ? file->objectName() : QStringLiteral("bytes in memory");
+}
+
+// Logs a read of the open file that gave fewer bytes than wanted. got is -1 when the seek or the
+// read itself failed; a file that merely ended early has no system error to quote.
+void warnShortRead(const QFile& file, std::uint64_t offset, qint64 wanted, qint64 got)
+{
+    if (got < 0) {
+        qCWarning(lcImageBytes) << "Cannot read" << wanted << "bytes at offset" << offset << "of"
+                                << nameOf(&file) << "-" << file.errorString();
+    } else {
+        qCWarning(lcImageBytes) << "Read only" << got << "of" << wanted << "bytes at offset" << offset
+                                << "of" << nameOf(&file) << "- the file ended early";
+    }
+}
+
 } // namespace
 
 std::optional<ImageBytes> ImageBytes::open(const QString& path)
 {
     // A FIFO or a device named like a picture is no picture, and opening it must not wait.
     const int fd = FileSystem::openRegularFileForReading(path, true);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // before logging can change it
+        if (error == EINVAL)
+            qCDebug(lcImageBytes) << "Not a regular file:" << path;
+        else
+            qCWarning(lcImageBytes) << "Cannot open" << path << "-" << qt_error_string(error);
         return std::nullopt;
+    }
     auto file = std::make_unique<QFile>();
+    // A QFile opened from a descriptor knows no file name; later messages take the path from here.
+    file->setObjectName(path);
     // On success QFile owns the descriptor and closes it later; only a failed open leaves it to be
     // closed here.
     if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcImageBytes) << "Cannot use the descriptor of" << path << "-" << file->errorString();
         ::close(fd);
         return std::nullopt;
     }
     const qint64 size = file->size();
-    if (size < 0)
+    if (size < 0) {
+        qCWarning(lcImageBytes) << "Cannot tell the size of" << path << "-" << file->errorString();
         return std::nullopt;
+    }
     ImageBytes bytes;
     bytes.m_size = static_cast<std::uint64_t>(size);
     bytes.m_file = std::move(file);
@@ -63,6 +100,8 @@
         qint64 got = -1;
         if (m_file->seek(static_cast<qint64>(loaded)))
             got = m_file->read(m_head.data() + loaded, missing);
+        if (got < missing)
+            warnShortRead(*m_file, loaded, missing, got);
         // A file that shrank under us (a card pulled out) keeps only what was really read.
         m_head.resize(static_cast<qsizetype>(loaded + static_cast<std::uint64_t>(std::max<qint64>(got, 0))));
     }
@@ -74,16 +113,27 @@
 {
     // Written so that offset + length cannot overflow: with size 100, offset 90 and length 20, the
     // test 20 > 10 refuses the range.
-    if (offset > m_size || length > m_size - offset)
+    if (offset > m_size || length > m_size - offset) {
+        qCDebug(lcImageBytes) << "Refused" << length << "bytes at offset" << offset << "of"
+                              << nameOf(m_file.get()) << "with size" << m_size;
         return std::nullopt;
+    }
     const auto loaded = static_cast<std::uint64_t>(m_head.size());
     if (offset + length <= loaded)
         return m_head.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
-    if (!m_file || !m_file->seek(static_cast<qint64>(offset)))
+    if (!m_file)
         return std::nullopt;
+    const auto wanted = static_cast<qint64>(length);
+    if (!m_file->seek(static_cast<qint64>(offset))) {
+        warnShortRead(*m_file, offset, wanted, -1);
+        return std::nullopt;
+    }
     QByteArray value(static_cast<qsizetype>(length), Qt::Uninitialized);
     // A short read, as from a file that shrank, gives no value rather than partial bytes.
-    if (m_file->read(value.data(), static_cast<qint64>(length)) != static_cast<qint64>(length))
+    const qint64 got = m_file->read(value.data(), wanted);
+    if (got != wanted) {
+        warnShortRead(*m_file, offset, wanted, got);
         return std::nullopt;
+    }
     return value;
 }
